The list plb_1 offers no commands of its own. The SQL console and 选择加载 are reached through mouse actions on the banner, so keyboard users cannot get at them. The window also has no command to refresh the list, or to copy a data source's name or file location.

Give plb_1 a context menu with load, test, unload, console, both copies, 选择加载 and refresh. It should offer only what suits the selected row. Delete should unload while the list has the focus, and F5 should refresh and keep the selected data source. Existing buttons and banner actions must keep working.

The window binds its functions to controls in the constructor, where uo_1, uo_2 and uo_3 are each connected to their handler and uo_4 to close(). Nothing there gives plb_1 commands of its own. The list only reports which row is selected, and the user then has to move to a button.

Two functions are worse off than the rest. The console is opened by p_1_rbuttondown(), which runs when the right mouse button is pressed on the banner. The button uo_1 is probably meant to stay out of the way, since it appears only after a double-click on the banner. Neither gesture has a keyboard equivalent, although both functions are ordinary work on databases.

Refreshing is the other gap. wf_inivalue() already rebuilds the list from the registry, but as far as I can tell it runs only after the window itself has loaded or unloaded something. If another program changes odbc.ini while the window is open, the user has no command that rereads it. wf_inivalue() also selects the first entry, which is awkward in a list that may hold thousands of data sources.

I want to use Qt's actions for this. If plb_1 has the policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the list, and it opens from the right mouse button or the menu key. The same QAction carries the shortcut and the enabled state. The alternative is to handle key presses and context-menu events in eventFilter(), which would duplicate what QAction does and would need the state checked in two places. A permanent QMenu would be one more child widget in a fixed layout, for no gain.

The handlers stay as they are. The load, test, unload, console and 选择加载 entries call uo_5_clicked(), uo_3_clicked(), uo_2_clicked(), p_1_rbuttondown() and uo_1_clicked(), so the questions and messages are the same however the user starts them. I connect them with Qt::QueuedConnection. uo_pcb posts its clicks so that the action runs after the button's handler has returned, and the menu needs the same treatment: it should be closed before a connect blocks the window.

The menu should offer only what can work on the selected row. ListEntry::picture is 1 for a registered data source and 2 for one that only its parameter file offers. Loading and copying the name need any row, while testing, unloading, the console and copying the location need a registered one. Choosing a file and refreshing need no row at all. I keep that requirement in QAction::data(), so one function can set all the enabled states, and the window needs no new members.

Take a row SALE1 with picture 2. Today the test button can be pressed on it and the user is probably told that the database is not loaded. The button keeps doing that. In the new menu, load and copy name are enabled for SALE1, while test, unload, console and copy location are disabled. Once SALE1 is registered and its picture is 1, all of them are enabled.

The states have to follow the selection through two paths. plb_1_selectionchanged() covers the user's choice and the usual refresh. showLists() calls it only when raiseSelectionChanged is true, and that is false when the data sources could not be listed. In that case the details stay as they are, but the list may have lost its row, so showLists() has to update the actions itself. Otherwise unload could stay enabled with nothing selected.

Shortcut scope matters most for Delete. If it worked across the window, pressing it with the focus on a button would start an unload. The shortcuts for actions on a row therefore use Qt::WidgetShortcut and work only while plb_1 has the focus. F5 and Ctrl+O do not depend on a row and work in the whole window. uo_2_clicked() still asks before it unloads, so a slip on the Delete key is caught there.

For the refresh I leave wf_inivalue() alone. Its declaration promises that the first entry is selected, and the window's tests call it directly. The F5 action remembers the selected data source, calls wf_inivalue(), and then looks for that data source in the new rows. With ALPHA, SALE1 and SALE2 in the list and SALE2 selected, a plain wf_inivalue() leaves ALPHA selected. The new action finds SALE2 at row 2 and selects it again. If SALE2 has gone meanwhile, the search gives -1 and ALPHA stays selected.

The search prefers an exact match and falls back to one that ignores case. A data source that was offered by its folder takes the spelling of its key once it is registered, so the same database can come back spelled differently. An empty name gives -1 at once, which covers a refresh with no row selected.

Selecting the row is not enough to bring it into sight. plb_1 uses QListView::Batched, so right after a refresh only the first rows have a position, and scrollTo() can do nothing for a row further down. I therefore lay the list out once in SinglePass mode, restore the previous mode, and then select and scroll. The rows all have one height, so this should be cheap even with thousands of them, and the first opening keeps its batches.

Copying the name uses ListEntry::dataSource instead of the text in the list, because the shown name is upper-cased and another ODBC program needs the spelling of the key. The location comes from st_2, which holds the database file of the selected data source. If it is empty I leave the clipboard alone and say so in st_8, because an empty text would silently discard whatever the user had copied before. Ctrl+C keeps its present meaning in the list, so the location gets Ctrl+Shift+C and the name has only its menu entry.

A test can find each action by its object name and check its enabled state for a registered row, an offered row and no row. It should also trigger the refresh with a later row selected and expect the same data source afterwards, then repeat that with the data source removed and expect the first entry. For the clipboard, one case should have a location and one an empty value. Since the actions are queued, the test has to process events before it looks at the result.

@@ -5,6 +5,8 @@
  * paths end in showLists(), which may raise plb_1_selectionchanged(), and that sets is_con before
  * the labels are filled from it. Test and console share connectSelected(), which sets gs_dbtype
  * before wf_conndb() connects with it, and both disconnect the session when they are done.
+ * The menu of plb_1 runs the same functions as the buttons and the banner. offerListActions()
+ * fits its entries to the selected row, so it has to run whenever that row may have changed.
  */
 #include "stowa/w_tethra.h"
 
@@ -28,7 +30,11 @@
 #include "stowa/unload.h"
 #include "stowa/uo_pcb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -65,6 +71,95 @@
     b->setAccessibleName(caption);
     b->move(xPixels(x), yPixels(y));
     return b;
+}
+
+// What plb_1 must have selected for an entry of its menu to be offered. Kept in QAction::data();
+// a separator has no data there and so reads as Nothing.
+enum class Needs { Nothing, Row, RegisteredRow };
+
+// The list, as parent, owns the action. An action on a row takes its key only while the list has
+// the focus, so that Delete on a button unloads nothing; any other takes it in the whole window.
+QAction *listAction(QListView *list, const QString &name, const QString &caption, const QKeySequence &shortcut,
+                    Needs needs)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(needs == Needs::Nothing ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(needs));
+    action->setEnabled(needs == Needs::Nothing);
+    list->addAction(action);
+    return action;
+}
+
+void listSeparator(QListView *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables what can be done with entry, the selected one (null: none).
+void offerListActions(const QListView *list, const ListEntry *entry)
+{
+    const bool registered = entry && entry->picture == 1;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        switch (Needs(action->data().toInt())) {
+        case Needs::Nothing:
+            action->setEnabled(true);
+            break;
+        case Needs::Row:
+            action->setEnabled(entry != nullptr);
+            break;
+        case Needs::RegisteredRow:
+            action->setEnabled(registered);
+            break;
+        }
+    }
+}
+
+// The row that stands for dataSource, or -1. A folder's entry takes the spelling of its key once
+// it is registered, so a name equal but for case will do when none is equal exactly.
+int rowOf(const QList<ListEntry> &entries, const QString &dataSource)
+{
+    if (dataSource.isEmpty())
+        return -1;
+    int sameButForCase = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &name = entries[row].dataSource;
+        if (name == dataSource)
+            return row;
+        if (sameButForCase < 0 && name.compare(dataSource, Qt::CaseInsensitive) == 0)
+            sameButForCase = row;
+    }
+    return sameButForCase;
+}
+
+// Selects row and scrolls to it. In batched layout a row has no position until its batch is done,
+// so all rows are laid out first, in one pass.
+void showRow(QListView *list, int row)
+{
+    const QListView::LayoutMode mode = list->layoutMode();
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(mode);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Copies text and says so in hint. An empty text is not copied: it would only wipe what the
+// clipboard holds.
+void copyText(QLabel *hint, const QString &what, const QString &text)
+{
+    if (text.isEmpty()) {
+        hint->setText(u"提示: "_s + what + u"为空, 未复制."_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    hint->setText(u"提示: "_s + what + u"已复制."_s);
 }
 
 // A function of its own so that openingLists() can run it on a separate thread.
@@ -132,6 +227,7 @@
     plb_1->setModel(m_plb_1Rows);
     // Thousands of data sources: the list lays its rows out a hundred at a
     // time between events, so the window shows at once and answers meanwhile.
+    // Only showRow() leaves this mode, for the one pass it needs.
     plb_1->setLayoutMode(QListView::Batched);
 
     // The order is not that of the screen: uo_6 is the leftmost button but comes after uo_5, uo_2
@@ -160,6 +256,47 @@
     connect(uo_3, &uo_pcb::clicked, this, &w_tethra::uo_3_clicked);
     connect(uo_4, &uo_pcb::clicked, this, &w_tethra::close);
 
+    // The menu of plb_1, in display order. It also holds what otherwise takes the mouse on the
+    // banner: the console, and the function of uo_1, which is hidden until a double-click there.
+    plb_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const load = listAction(plb_1, u"loadAction"_s, u"加载"_s, QKeySequence(Qt::CTRL | Qt::Key_L),
+                                     Needs::Row);
+    QAction *const test = listAction(plb_1, u"testAction"_s, u"测试"_s, QKeySequence(Qt::CTRL | Qt::Key_T),
+                                     Needs::RegisteredRow);
+    QAction *const unload = listAction(plb_1, u"unloadAction"_s, u"卸载"_s, QKeySequence(Qt::Key_Delete),
+                                       Needs::RegisteredRow);
+    QAction *const console = listAction(plb_1, u"consoleAction"_s, u"SQL 控制台"_s,
+                                        QKeySequence(Qt::CTRL | Qt::Key_E), Needs::RegisteredRow);
+    listSeparator(plb_1);
+    // Without a key: Ctrl+C is the list's own and copies the name as shown.
+    QAction *const copyName = listAction(plb_1, u"copyNameAction"_s, u"复制数据源名称"_s, QKeySequence(),
+                                         Needs::Row);
+    QAction *const copyLocation = listAction(plb_1, u"copyLocationAction"_s, u"复制数据库位置"_s,
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Needs::RegisteredRow);
+    listSeparator(plb_1);
+    QAction *const choose = listAction(plb_1, u"chooseAction"_s, u"选择加载"_s,
+                                       QKeySequence(Qt::CTRL | Qt::Key_O), Needs::Nothing);
+    QAction *const refresh = listAction(plb_1, u"refreshAction"_s, u"刷新"_s, QKeySequence(Qt::Key_F5),
+                                        Needs::Nothing);
+
+    // Queued, as uo_pcb posts its clicks: the menu is closed before a connect holds up the window.
+    connect(load, &QAction::triggered, this, &w_tethra::uo_5_clicked, Qt::QueuedConnection);
+    connect(test, &QAction::triggered, this, &w_tethra::uo_3_clicked, Qt::QueuedConnection);
+    connect(unload, &QAction::triggered, this, &w_tethra::uo_2_clicked, Qt::QueuedConnection);
+    connect(console, &QAction::triggered, this, &w_tethra::p_1_rbuttondown, Qt::QueuedConnection);
+    connect(choose, &QAction::triggered, this, &w_tethra::uo_1_clicked, Qt::QueuedConnection);
+    connect(copyName, &QAction::triggered, this,
+            [this] { copyText(st_8, u"数据源名称"_s, selectedDataSource()); }, Qt::QueuedConnection);
+    connect(copyLocation, &QAction::triggered, this,
+            [this] { copyText(st_8, u"数据库位置"_s, st_2->text()); }, Qt::QueuedConnection);
+    // wf_inivalue() selects the first entry; the user's own is selected again if it is still there.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString kept = selectedDataSource();
+        wf_inivalue();
+        if (const int row = rowOf(m_plb_1Rows->entries(), kept); row >= 0)
+            showRow(plb_1, row);
+    }, Qt::QueuedConnection);
+
     platform::fixAndCentre(this, 1847, 1632);
 
     // Needs the model and the labels in place, since it fills the list and may write the details
@@ -201,7 +338,8 @@
 }
 
 // Runs on the calling thread, unlike the first reading, and uses the folder listing taken at
-// opening instead of a new one.
+// opening instead of a new one. The former selection is not kept here: the refresh action of
+// plb_1 restores it afterwards.
 void w_tethra::wf_inivalue()
 {
     showLists(buildDataSourceList(m_services.registry, lb_1));
@@ -228,6 +366,8 @@
     // detail labels keep their former values.
     if (list.raiseSelectionChanged)
         plb_1_selectionchanged();
+    else
+        offerListActions(plb_1, selectedEntry()); // the details stay, but the row may be gone
 }
 
 // Reads is_con, so whoever changes the selection must set that first.
@@ -274,6 +414,7 @@
     st_11->setText(texts.st_11);
     st_12->setText(texts.st_12);
     st_7->setText(texts.st_7);
+    offerListActions(plb_1, selectedEntry());
 }
 
 // The button covers y 1076 to 1184 and st_2 starts at 1156. st_2 was made later and so lies above
@@ -351,6 +492,7 @@
     st_8->setText(u"提示: "_s + selectedName() + u" 数据库连接成功."_s);
 }
 
+// Opens the console, for the right button on the banner and for the menu of plb_1.
 void w_tethra::p_1_rbuttondown()
 {
     if (!connectSelected())
@@ -361,6 +503,7 @@
     m_services.session.disconnect();
 }
 
+// Also runs for the Delete key in plb_1, where the question below catches a slip of the finger.
 void w_tethra::uo_2_clicked()
 {
     // Copied before the refresh at the end can change the selection.
